Several functions that connect grid columns with dataset fields repeat the same lookup by hand: take the field index, compare it with -1, then index into the dataset's field descriptions. SetColumnsReadOnly and ShowWarehouseColumns also each spell out the same walk over the columns named in a comma list. A slip in one copy, such as a forgotten check for a missing field, would read outside the field list. Please have the field lookup and the walk over listed columns each stated once. Formats, captions, visibility, title colours and footers must come out exactly as they do today.

Four functions need the FieldInfo that belongs to a field name, and each of them gets it through an integer. shapeColumnField and SetColumnAndFieldVisible start from a column, ask the grid for its dataset and use a conditional expression that yields -1 when there is no dataset. ApplyDictionaryCaptions and SetupGridFooter already hold a dataset and call fieldIndex directly. After that, all four compare the index with zero and call fieldInfo with it.

The weak point is that the index is only half of the answer. The header defines fieldInfo as a plain m_fields[index] on a std::vector, so calling it with -1 is undefined behaviour rather than a reported error. The four copies do test the index correctly today, so nothing is broken. They phrase the test in different ways, though: one as field < 0 with an early return, two as field >= 0 and one as index >= 0 inside a larger condition. A reader has to check each phrasing separately.

The second repetition is smaller. SetColumnsReadOnly and ShowWarehouseColumns both loop from 0 to gridColumnCount() and act on a column when FieldInList accepts its field name. One skips the other columns with continue and the other nests the call under a positive condition, but both select the same columns for the same list. Only the action on a selected column differs, so that action is the only thing each function should have to state.

For the lookup I want a function that returns a pointer, with null meaning that the dataset lacks the field. findField takes a dataset and a name, and columnField takes a grid and a column, deals with a missing dataset and passes the rest to findField. A pointer suits this better than a shared function returning the index, because every caller would still have to turn the index into a FieldInfo and could still forget the test. It also suits it better than std::optional, which cannot hold a reference and would hand out a copy, whereas three of the four callers write into the entry.

The dataset has its own field(name), which returns a Field with an info() accessor, and that looks like a ready-made alternative. It is the wrong tool here, since its declaration says that a missing name produces a warning, and a fatal error with strict field names. A column without a field and a dictionary row for a field the dataset lacks are both ordinary cases in this code. They have to be passed over silently, so the lookup must stay on fieldIndex.

For the walk, forEachListedColumn takes the grid, the comma list and an action. I make it a template on the action's type, so a lambda is passed without being wrapped in std::function. Returning a list of matching column indexes would also work, but it would build a container only to loop over it once. The function reads gridColumnCount() on every pass and goes upwards from 0, just as both loops do now, so the order of the calls does not change.

Take a dataset whose fields are SPBM at index 0 and SL at index 1, and a dictionary row whose MC is "SL" and whose BZ is "数量". At present fieldIndex gives 1, the label is found empty and it becomes "数量". With the new lookup, findField returns the address of that same entry, the same emptiness test passes and the same text is stored. For a dictionary row whose MC is "XX", the present index is -1 and the row is skipped. The new pointer is null, && stops before the label is read, and the row is skipped as well.

For the walk, take three columns over LSJ, SL and HYJ, and a call to SetColumnsReadOnly with the list "LSJ,HYJ". Today the loop sets the read-only flag and the title colour on columns 0 and 2 and passes over column 1. The new function calls the action with 0 and then with 2, and the lambda sets the flag first and the colour second, as now. The colour is still set whatever readOnly says, so the comment above the function remains true.

shapeColumnField needs a little more care, because it uses its dataset variable a second time to find out whether the dataset has SQL. With the lookup moved out, that variable has no other purpose, so the check can ask grid.dataset() directly. This is safe at that point: columnField returns a non-null pointer only when the grid has a dataset, and the function has already returned otherwise. I keep the name info as a reference to the found entry, so the formatting code after it reads as before.

In SetupGridFooter the dataset has been checked and the field name is in hand, so findField fits better than columnField, which would fetch both again. The local dataset stays because the record count comes from it. A column without a field gives a null pointer, decimal is then false, and the column still cannot get a sum. In SetColumnAndFieldVisible the column is changed first and the field looked up afterwards, and I keep that order.

The returned pointer is good only while the dataset keeps its fields, because it points into the dataset's vector. That is no new restriction for shapeColumnField, which already holds a reference to the same entry across its calls on the grid. The other callers use the pointer within a few statements and store it nowhere. I put this condition in the comment on findField, so that nobody keeps the pointer across a reopening of the dataset.

The new functions belong in the unnamed namespace, so the header and the windows that call these functions are unaffected. FormZL_WLDW, for instance, passes a list of fields with readOnly false and the editable title colour, and it gets the same result. A test should pin down the cases around the null pointer: SetColumnAndFieldVisible on a grid without a dataset and on a column whose field is missing, and a dictionary row for an unknown field. It should also check that SetColumnsReadOnly leaves an unlisted column's flag and colour alone. All of these checks should hold before the change as well as after it.

@@ -66,6 +66,32 @@
     }
 }
 
+// The description of the named field, or null when the dataset lacks it, which is no fault here:
+// grids and the dictionary may name fields that a query leaves out. The pointer is good only while
+// the dataset keeps its fields.
+db::FieldInfo *findField(db::Dataset &dataset, const QString &name)
+{
+    const int field = dataset.fieldIndex(name);
+    return field >= 0 ? &dataset.fieldInfo(field) : nullptr;
+}
+
+// The field behind a column; null also for a grid without a dataset.
+db::FieldInfo *columnField(const grid::DataGrid &grid, int column)
+{
+    db::Dataset *dataset = grid.dataset();
+    return dataset ? findField(*dataset, grid.fieldName(column)) : nullptr;
+}
+
+// Calls action with the index of each column whose field is in the comma list, from left to right
+// in design order.
+template <typename Action>
+void forEachListedColumn(const grid::DataGrid &grid, const QString &fields, Action action)
+{
+    for (int c = 0; c < grid.gridColumnCount(); ++c)
+        if (FieldInList(grid.fieldName(c), fields))
+            action(c);
+}
+
 // 0 .. 3 for the goods attributes SX01 .. SX04, -1 for any other field.
 int attributeIndex(const QString &field)
 {
@@ -113,13 +139,12 @@
 // Formats, captions and title alignment that a column takes from its field.
 void shapeColumnField(grid::DataGrid &grid, int column, const QList<DecimalsRow> &decimals)
 {
-    db::Dataset *dataset = grid.dataset();
     // A column without a dataset or without a matching field is left as designed; ApplyGridLayout
     // still applies the stored row to it.
-    const int field = dataset ? dataset->fieldIndex(grid.fieldName(column)) : -1;
-    if (field < 0)
+    db::FieldInfo *field = columnField(grid, column);
+    if (!field)
         return;
-    db::FieldInfo &info = dataset->fieldInfo(field);
+    db::FieldInfo &info = *field;
     applyAttributeCaption(info);
     // A goods attribute with a caption passes it on to the column title. With an empty caption the
     // second branch runs instead and the label is taken from the column. Either way this happens
@@ -130,7 +155,7 @@
     else if (info.displayLabel.isEmpty()) // entry messages name the field as its column reads ("部门|编码": 部门编码)
         info.displayLabel = grid.columnTitle(column).remove(QLatin1Char('|'));
     if (info.type == db::FieldType::Float) {
-        const bool inMemory = dataset->sql().isEmpty(); // a client dataset keeps its declared scale
+        const bool inMemory = grid.dataset()->sql().isEmpty(); // a client dataset keeps its declared scale
         formatDecimalField(info, decimals, !inMemory);
         grid.setColumnTitleAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     } else if (info.type == db::FieldType::DateTime) {
@@ -186,12 +211,12 @@
 {
     return FormDM->MainConnection.forEachRow(
         QStringLiteral("select MC, BZ from GG_TB_MX where TableName=:t"), {{"t", table}}, [&dataset](const db::Row &row) {
-            const int field = dataset.fieldIndex(row.value(0).toString());
+            db::FieldInfo *info = findField(dataset, row.value(0).toString());
             // Captions set earlier win, including those of the goods attributes, so this may run
             // after ApplyFieldFormats without undoing it. Dictionary rows for fields the dataset
             // lacks are skipped.
-            if (field >= 0 && dataset.fieldInfo(field).displayLabel.isEmpty())
-                dataset.fieldInfo(field).displayLabel = row.value(1).toString();
+            if (info && info->displayLabel.isEmpty())
+                info->displayLabel = row.value(1).toString();
         });
 }
 
@@ -237,20 +262,16 @@
 // title colour.
 void SetColumnsReadOnly(grid::DataGrid &grid, const QString &fields, bool readOnly, const QColor &titleColor)
 {
-    for (int c = 0; c < grid.gridColumnCount(); ++c) {
-        if (!FieldInList(grid.fieldName(c), fields))
-            continue;
-        grid.setColumnReadOnly(c, readOnly);
-        grid.setColumnTitleColor(c, titleColor);
-    }
+    forEachListedColumn(grid, fields, [&](int column) {
+        grid.setColumnReadOnly(column, readOnly);
+        grid.setColumnTitleColor(column, titleColor);
+    });
 }
 
 // Changes the columns only; the visible flags of the dataset fields stay as they are.
 void ShowWarehouseColumns(grid::DataGrid &grid, bool visible)
 {
-    for (int c = 0; c < grid.gridColumnCount(); ++c)
-        if (FieldInList(grid.fieldName(c), WarehouseFieldSet))
-            grid.setColumnVisible(c, visible);
+    forEachListedColumn(grid, WarehouseFieldSet, [&](int column) { grid.setColumnVisible(column, visible); });
 }
 
 // nullopt and false differ: nullopt leaves the present state alone, false hides. With the list
@@ -305,8 +326,8 @@
     const QString countText = QStringLiteral("合计(记录:") + QString::number(dataset->recordCount()) + QLatin1Char(')');
     for (int c = 0; c < grid.gridColumnCount(); ++c) {
         const QString field = grid.fieldName(c);
-        const int index = dataset->fieldIndex(field);
-        const bool decimal = index >= 0 && dataset->fieldInfo(index).type == db::FieldType::Float;
+        const db::FieldInfo *info = findField(*dataset, field);
+        const bool decimal = info && info->type == db::FieldType::Float;
         // The count field is tested first, so it shows the count even when it is also listed for a
         // sum. The last branch clears footers left by an earlier call.
         if (field.compare(countField, Qt::CaseInsensitive) == 0)
@@ -369,8 +390,6 @@
 void SetColumnAndFieldVisible(grid::DataGrid &grid, int column, bool visible)
 {
     grid.setColumnVisible(column, visible);
-    db::Dataset *dataset = grid.dataset();
-    const int field = dataset ? dataset->fieldIndex(grid.fieldName(column)) : -1;
-    if (field >= 0)
-        dataset->fieldInfo(field).visible = visible;
-}
+    if (db::FieldInfo *info = columnField(grid, column))
+        info->visible = visible;
+}
